While RunInBackground is working, the busy window shows an icon, the progress text and the "Vazgeç" button. Nothing tells the user how long the operation has been going. If the work sends no new text for a while, the window looks the same after five seconds as after five minutes, so it is hard to decide whether to wait or cancel.

Once background work has lasted about three seconds, show its running time beside the text and keep it counting until the work ends. Shorter work should look as it does now, and the progress text itself must stay untouched.

The panel of the busy window is a horizontal row with ImageLoading, LabelLoading and Button_Cancel. In that row only LabelLoading can say anything about the work, and it says only the text passed to RunInBackground, what the work sends, and "İşlem durduruluyor..." after a cancel. If a worker spends a minute on one step without sending a new text, the row is identical at the start and at the end of that minute. The user has a cancel button but no information to base the decision on.

RunInBackground is the right place for a running time, because it already waits in loop.exec() while the worker runs on its own thread. The GUI thread is therefore free to process timer events during the whole operation. A QTimer on the GUI thread can refresh a label, and the worker needs no change. The export code already reports record counts through its task, and it gets the running time without touching its own code.

The simplest alternative is to append the time to the progress text. I reject it because the text belongs to the work: each new message would overwrite the time, and the refresh would have to remember the bare message in order to rebuild the line. It would also change what the form's text() returns to anybody who compares it. A separate label named LabelElapsed, placed between LabelLoading and Button_Cancel, keeps the two pieces of information independent.

That label is created in the constructor with the same font as the text, and it starts hidden. A hidden widget takes no space in a QHBoxLayout, so the row looks as it does today until the time appears. I keep the label as a local variable in the constructor and look it up later by object name with findChild. The widgets here already carry object names, so this fits, and the class declaration does not have to grow for a detail that only this file uses.

The timing itself goes into a small helper class, ElapsedDisplay, in the anonymous namespace. It holds the label pointer, a QElapsedTimer and a QTimer, and it offers start() and stop(). RunInBackground then needs only a few lines, and the rule for when the time becomes visible stays in one place. The timer connection uses the label as its context object, so the connection goes away if the label is destroyed, and a late timeout cannot reach a dead widget.

The time should not appear at once, because a flickering "0:00" on a quick operation is only noise. I set the threshold ElapsedShownAfterMs to 3000 milliseconds, and refresh() returns early while the clock is below it. The tick is 250 milliseconds rather than 1000. A one-second timer that fires a little late can land on the wrong side of a second boundary, so the display would sometimes skip a value. Four ticks per second keep any delay to about a quarter of a second, and setting a short label text costs almost nothing.

Two example values show the effect. When work has been running for 65400 milliseconds, the present row contains the icon, the last text and the button, and no hint of the time. With the new lines, elapsedText computes 65 whole seconds and 1 minute, and the label reads "1:05". At 3723000 milliseconds there are 3723 seconds and 62 minutes, so the hour form applies and the label reads "1:02:03". Work that ends after 1200 milliseconds never passes the threshold, so its row looks the same as today.

The order around start and finish matters. I start the display after form->show() and before thread->start(), so the measured time covers the whole life of the worker. A very quick worker is no problem either: the finished signal is already connected to the loop, and the ticker simply never reaches the threshold. The clock measures from that moment and not from the first progress message, which is what a waiting user expects.

Stopping needs more care. The cleanup ends with paintPending(), which calls processEvents with ExcludeUserInputEvents, and that flag does not hold back timer events. If the ticker were still active there, a timeout could show the label again on a form that has just been reset, and the next operation would begin with the old time in view. For that reason stop() stops the ticker and hides the label right after the cancel button is hidden, ahead of paintPending(). It also runs before a worker exception is thrown again, so failed work leaves the row clean too.

Pressing "Vazgeç" does not stop the clock. Cancelling is only a request, and the work ends at its next step, so the time until then is still part of the wait. A counter that keeps moving also shows the user that the program is alive while it is stopping. No extra code is needed for this, because the display depends only on the worker's end.

The label does take some width from LabelLoading once it is visible, since LabelLoading is the only item in the row with a stretch factor. The time is at most a few characters wide, and texts such as the exporter's record count are short, so they probably still fit. A very long text may be clipped somewhat earlier than before. I accept that, because it happens only after three seconds and the alternative is to change the size of the window. Operations that use ShowBusyWindow directly are outside this change: they block the GUI thread, so no timer could count there.

A test should run work that lasts a little over three seconds and check from the GUI thread that LabelElapsed becomes visible with a text such as "0:03", while text() still returns the last progress message. A second case should run short work and check that the label stays hidden. A third should let long work throw, and check that the label is hidden when the exception arrives. The comment at the top of the file also gets a sentence about the running time, so that the description of RunInBackground stays complete.

@@ -5,10 +5,12 @@
  * RunInBackground makes it application-modal with a cancel button, spins a local event loop until
  * the worker finishes and rethrows the worker's exception afterwards. Worker progress text reaches
  * the form through queued calls, and cancelling only sets a flag on the task handed to the work.
+ * Work that lasts more than a few seconds also shows its running time beside the text.
  */
 #include "BusyWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,6 +35,64 @@
 
 // Paint the change now, without letting the user act in the middle of the operation.
 void paintPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Work that ends sooner than this never shows its running time.
+constexpr int ElapsedShownAfterMs = 3000;
+// Shorter than a second, so a late tick does not make the display skip one.
+constexpr int ElapsedTickMs = 250;
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts the running time of background work on the form's LabelElapsed. The progress text is a
+// label of its own and is left alone.
+class ElapsedDisplay
+{
+public:
+    explicit ElapsedDisplay(const TLoadingForm *form)
+        : m_label(form->findChild<QLabel *>(QStringLiteral("LabelElapsed")))
+    {
+        m_ticker.setInterval(ElapsedTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, m_label, [this] { refresh(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    void stop()
+    {
+        m_ticker.stop();
+        m_label->hide();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < ElapsedShownAfterMs)
+            return;
+        m_label->setText(elapsedText(elapsed));
+        m_label->show();
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+};
 
 } // namespace
 
@@ -63,9 +124,17 @@
     Button_Cancel->hide();
     connect(Button_Cancel, &QPushButton::clicked, this, &TLoadingForm::cancelRequested);
 
+    // Hidden, and so without a place in the row, until ElapsedDisplay finds it by name and shows it.
+    auto *labelElapsed = new QLabel(PanelLoading);
+    labelElapsed->setObjectName(QStringLiteral("LabelElapsed"));
+    labelElapsed->setFont(font);
+    labelElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelElapsed->hide();
+
     auto *panelLayout = new QHBoxLayout(PanelLoading);
     panelLayout->addWidget(ImageLoading);
     panelLayout->addWidget(LabelLoading, 1);
+    panelLayout->addWidget(labelElapsed);
     panelLayout->addWidget(Button_Cancel);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,6 +226,9 @@
     // Connected before start(), so even a very quick worker still ends the loop.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     form->show();
+    // Keeps counting after "Vazgeç" too, until the work has really ended.
+    ElapsedDisplay elapsed(form);
+    elapsed.start();
     thread->start();
     loop.exec();
     // finished is emitted just before the thread fully ends, so the wait is still needed before
@@ -168,6 +240,8 @@
 
     form->hide();
     form->cancelButton()->hide();
+    // Before paintPending(), which still delivers timer events and could show the time again.
+    elapsed.stop();
     form->setWindowModality(Qt::NonModal);
     paintPending();
     // The worker's exception reaches the caller only after the form has been reset.
